The main window only checks that it fits the screen when it is itself resized or moved. If the screen's available area shrinks while the program runs, because the resolution drops, a desktop panel appears or the monitor is unplugged, the window can be left too large or partly or wholly out of reach. In those cases, please shrink the window if it no longer fits and bring its frame inside the area. If it is minimised, maximised or hidden at that moment, do this once it is back to normal. An area that only grows should leave the window alone, and dragging it partly off the screen should stay possible.

The function that keeps the main window on its screen is `keepWithinScreen`. It compares `frameGeometry()` with `availableArea()`, returns when the frame is no larger than the area in either direction, and otherwise shrinks the window and moves its frame inside. The comment in `placeOnScreen` says what sets this off: the window's own resize and move events, once `placed_` is true. Nothing in this logic reacts when the screen changes and the window does not.

That is the gap. When the resolution drops or a panel takes a strip of the desktop, the window may get no event of its own. Some window managers move windows in that situation and some do not, so I can't rely on them. The early return is a second obstacle: even if a check did run, a window that is small enough but stands in the lost part of the desktop would be left there.

Take an area of 1920 by 1040 starting at 0, 0, with a frame of 1008 by 700 at 800, 300. The area becomes 1280 by 984. The frame now reaches to column 1807, well past the last column, 1279. Under the present code nothing happens without a move or resize, and if a check does run it returns early, because 1008 is below 1280 and 700 is below 984. The window keeps its right-hand part off the screen.

With the new behaviour the area change itself starts the correction. The frame fits, so its size stays, and its corner is clamped. The largest allowed left is 1280 minus 1008, which is 272, and the largest allowed top is 984 minus 700, which is 284. The window moves from 800, 300 to 272, 284, the nearest place where it is wholly inside.

A frame of 1600 by 900 at 0, 0 shows the other half. After the same change it is too wide, so the existing shrinking applies: the client area is bounded by the new area less the frame margins, the frame comes out 1280 wide, and its height is untouched because 900 still fits. I reuse `keepWithinScreen` for this step, so the rule for the largest allowed size stays in one place.

I considered dropping the early return in `keepWithinScreen`, which would make every check pull the window in. That would break a deliberate rule stated right there: a window that fits may be dragged partly off the screen and stays. Every drag brings move events, so the window would snap back under the user's hand. The two causes need different treatment, so the reaction to the screen has to be separate from the reaction to the window's own events.

For that I add a small helper object, `ScreenFollower`, owned by the window. It listens to `availableGeometryChanged` of each screen, to `screenAdded` so that a monitor plugged in later is followed too, and to `screenRemoved`. The signal carries only the new area, so the helper remembers the last area of each screen in order to compare the two. Only the screen the window is on matters for the correction; changes on the others are just recorded.

The test for acting is whether the new area still contains the old one. If it does, the area has only grown and nothing was lost, so the window stays put. If it does not, some ground has gone and the window is brought in. This also covers a panel that moves from one edge to another, where the area may keep its size but shift. I don't try to restore an earlier, larger size when the area grows back; that is a different wish with its own questions.

One consequence is intentional: a window the user had parked partly off the edge is also brought in when the area loses ground. I thought about sparing it by checking whether its frame lay inside the old area, but a window hanging over the right edge of a wide desktop can end up entirely outside a narrower one, with no title bar to grab. Its place was chosen relative to edges that no longer exist, so bringing it in is the safer answer.

An unplugged monitor needs a little care with timing. Qt documents that `screenRemoved` is emitted before it moves the windows to the primary screen, so at that moment the window still belongs to the vanishing screen. I note that the window has to be brought in and do the work from a zero-delay timer, when `availableArea()` should already answer for the new screen. The same delay folds several area changes in quick succession into one correction.

The window may be in no state to be moved when the area changes. Maximised, full-screen and minimised windows get their size from the window system, which is what `takesItsOwnSize` tests, and a hidden window has no settled frame. In these cases the wish stays noted. The helper filters the window's events and tries again at a `Show` or `WindowStateChange`. A program minimised while a laptop leaves its docking station then comes back in reach when it is restored.

Lifetime is simple. The helper is a child of the window and the context object of its connections and timer, so none of them can fire after it is gone. It is created in `placeOnScreen`, guarded by `placed_`, so a second call does not create a second one, and before that point the start-up is not disturbed. After the program's unload the window is probably hidden, and a hidden window is not touched.

The clamping arithmetic would now be needed a third time: `keepWithinScreen` has it for the screen, and `addChildWindow` has it for a child frame in the workspace. I put it in one function, `cornerInside`, and use it in all three places. Results stay as they are: in a workspace 1000 wide, a frame 400 wide asked to stand at 700 still goes to 600, a negative position still goes to 0, and a frame larger than the area still starts at the area's left or top edge.

Tests can drive this without a real monitor change, since Qt's signals are public. With the window shown and dragged partly past the right edge, emitting `availableGeometryChanged` on its screen with a smaller rectangle and running the events should leave the frame wholly inside `availableArea()`. Starting again from the same position, emitting a rectangle that contains the previous one should leave the frame where it was. A third case should minimise the window first, emit the smaller rectangle, check that the request survives, and find the frame inside after the window is restored. The existing checks on child window placement should keep passing and guard the shared clamping.

@@ -4,7 +4,8 @@
  * barMain_Click, which checks the guards and the enabled state, and runCommand hands it to a
  * service or a method here. State travels the other way: the models call syncTool, syncSeparators
  * and refreshPanel. Timer1 drives the link's periodic work. Every exit path ends in unloadMain,
- * which raises app_closing before it tears anything down.
+ * which raises app_closing before it tears anything down. The window keeps to the available area
+ * of its screen, also when that area shrinks or the screen goes away while the program runs.
  */
 #include "views/MainWindow.h"
 
@@ -51,6 +52,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace kv::shell {
 namespace {
@@ -749,6 +752,83 @@
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// The place nearest to at where a frame of the given size lies inside the area. right() and
+// bottom() are the last column and row inside, hence the + 1: with rows 0 to 1079 and a frame 1000
+// high, the lowest top is 80, so a frame at 120 goes to 80. The max keeps the bounds in order for
+// clamp when the frame is larger than the area; it then starts at the area's left or top edge.
+QPoint cornerInside(QPoint at, QSize size, const QRect& area) {
+    const int x = std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    const int y = std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    return {x, y};
+}
+
+// Brings the main window back into reach when its screen loses ground (a
+// lower resolution, a new desktop panel) or is unplugged. The window may
+// get no event of its own then, so the screens themselves are followed.
+class ScreenFollower final : public QObject {
+public:
+    // shrink cuts a window that is too large for the area down to it.
+    ScreenFollower(MainWindow* window, std::function<void()> shrink)
+        : QObject(window), window_(window), shrink_(std::move(shrink)) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens) follow(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { follow(s); });
+        // Told before Qt moves the windows to the primary screen, so the window still names the
+        // screen that goes.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+            areas_.erase(s);
+            if (s == window_->screen()) bringInSoon();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A window that could not be moved when the area changed is brought in once it is shown or
+        // restored.
+        if (wanted_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) bringInSoon();
+        return false;
+    }
+
+private:
+    void follow(QScreen* s) {
+        areas_[s] = s->availableGeometry();
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s](const QRect& now) {
+            // The signal gives the new area only; the one before it is remembered here.
+            const QRect before = areas_[s];
+            areas_[s] = now;
+            // An area that has only grown takes nothing away from the window.
+            if (s == window_->screen() && !now.contains(before)) bringInSoon();
+        });
+    }
+
+    void bringInSoon() {
+        wanted_ = true;
+        if (queued_) return;
+        queued_ = true;
+        // After the events of the moment: Qt may still be moving the window to another screen.
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            bringIn();
+        });
+    }
+
+    void bringIn() {
+        // Stays wanted while the window is hidden or the window system sets its size.
+        if (!wanted_ || !window_->isVisible() || !takesItsOwnSize(window_)) return;
+        wanted_ = false;
+        shrink_();
+        const QRect frame = window_->frameGeometry();
+        const QPoint corner = cornerInside(frame.topLeft(), frame.size(), window_->availableArea());
+        if (corner != frame.topLeft()) window_->move(corner);
+    }
+
+    MainWindow* window_;
+    std::function<void()> shrink_;
+    std::map<QScreen*, QRect> areas_;  // the last known available area of each screen
+    bool wanted_ = false;              // the window has still to be brought in
+    bool queued_ = false;              // a bringIn is queued
+};
+
 } // namespace
 
 void MainWindow::placeOnScreen(QSize size) {
@@ -761,6 +841,8 @@
     // by 650.
     resize(size.boundedTo(room).expandedTo(minimumSizeHint().boundedTo(room)));
     move(area.topLeft());
+    // Made at the first call only; it lives as long as the window.
+    if (!placed_) new ScreenFollower(this, [this] { keepWithinScreen(); });
     // Until this is set the resize and move events of the window's start trigger no correction.
     placed_ = true;
 }
@@ -782,22 +864,18 @@
     if (!placed_ || unloaded_ || !isVisible() || !takesItsOwnSize(this)) return;
     const QRect area = availableArea();
     QRect frame = frameGeometry();
-    // Only a window too large for the area is corrected. One that fits may be dragged partly off
-    // the screen and stays there.
+    // Only a window too large for the area is corrected here. One that fits may be dragged partly
+    // off the screen and stays there, until the area itself loses ground (see ScreenFollower).
     if (frame.width() <= area.width() && frame.height() <= area.height()) return;
     const QSize room = area.size().shrunkBy(frameMarginsOf(this));
     resize(size().boundedTo(room));
     // Read again because the resize has changed it.
     frame = frameGeometry();
     // Moved as little as needed to lie inside the area.
-    const int x = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-    // bottom() is the last row inside, hence the + 1. With an area of rows 0 to 1079 and a frame
-    // 1000 high, the lowest top is 80, so a frame at 120 moves to 80. The max keeps the bounds in
-    // order for clamp when the frame is still taller than the area.
-    const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+    const QPoint corner = cornerInside(frame.topLeft(), frame.size(), area);
     // A move brings a new move event and with it another check, which ends early once the frame
     // fits.
-    if (QPoint(x, y) != frame.topLeft()) move(x, y);
+    if (corner != frame.topLeft()) move(corner);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* e) {
@@ -900,13 +978,11 @@
     new FrameFollower(frame, child);
     if (placed) {
         // Kept inside the workspace where it has room.
-        const QSize room = mdi_->viewport()->size();
+        const QRect room(QPoint(0, 0), mdi_->viewport()->size());
         // In a room 1000 wide, a frame 400 wide asked to stand at 700 goes to 600, and a negative
         // position goes to 0. A frame wider than the room also starts at 0, with its title bar's
         // left end in reach.
-        const int x = std::clamp(at.x(), 0, std::max(0, room.width() - frame->width()));
-        const int y = std::clamp(at.y(), 0, std::max(0, room.height() - frame->height()));
-        frame->move(x, y);
+        frame->move(cornerInside(at, frame->size(), room));
     }
     return frame;
 }
